When a two-way run cannot keep both versions of a conflicting file, it should not leave half of the attempt behind. Today, if the overwritten version is copied beside itself but the copy to the other side fails, the first conflict copy stays, although the run leaves the row as it is. Remove that copy again, unless it or the version it came from has changed since. The reported cause should also be right: a name too long to carry the conflict mark is currently reported as a file that already exists, which sends the user looking for the wrong thing.

KeepConflictVersions makes two copies of the version that the run is about to overwrite: first beside the version itself on side kept, then on side s. Each CopyFile call is fail-safe on its own, but the pair is not. When the second call fails, the branch under !ok counts the failure, reports it, logs it and returns false. Nothing in that branch touches the copy that the first pass of the loop has already put in place.

The false result tells the run to leave the row as it is, so the conflict is still there next time. A later run then probably sees the leftover as an ordinary new file on one side and carries it across, while the row itself goes through another attempt under a newer time. A side s that stays full or unwritable would thus leave one more stray copy on side kept with every run. The user sees conflict copies for a conflict that was never settled.

The second fault is in the reason given. FreeConflictName returns an empty string in two situations: ConflictName finds no name that fits the limit, or all counters up to kMaxConflictCounter are taken. The caller cannot tell them apart and sets EEXIST for both. For a name that is simply too long, this message is wrong, because no file of that name exists anywhere.

For the leftover I considered checking the other side before the first copy, but no check foretells a full disk, a cancel or an unplugged drive halfway through. Swapping the order of the two copies only moves the leftover to the other side. Undoing the first copy is what covers these causes alike, and it belongs in the failure branch, when side equals s. If the copy on side kept fails, there is nothing to undo, since a failed CopyFile leaves no file at its destination.

Deleting needs care, because the second copy of a large file can take minutes and somebody may open the first one meanwhile. FileSystem::DeleteFile accepts a SeenEntry and refuses when the entry no longer matches it. I take the expected size and time from the version itself, by listing its folder and finding r.Name(kept). CopyFile carries the modification time over, so an untouched copy has the same size and the same second as its source. If the copy was written to, or the version was changed or removed, the values differ or the version is not found, and the copy stays. The undo therefore does not remove a file whose source has gone. I could instead convert the Time field of the row back to epoch seconds, but that goes through local time, which is ambiguous in the hour when clocks go back. Listing costs one pass over a folder, and only after a failure.

Permissions travel with the copy as well, so a read-only version has a read-only copy. DeleteOneFile is described as clearing that bit before it deletes, so I do the same here, and I set the bit again if the delete is refused. When the undo itself fails, the copy simply remains, as it does today, and the original error is still the one that gets reported. For that reason the error number of the failed CopyFile is read before the undo starts, since the calls made by the undo overwrite LastError. The undo also runs before the report, because ReportOperationError may show the error and wait for the user, and the copy should not lie around during that time.

For the reason, FreeConflictName follows the convention of the FileSystem calls and leaves it in LastError: ENAMETOOLONG where ConflictName gives nothing, EEXIST after the loop runs out. Both failure paths then do the same four things, so I put them into one helper that takes the error number and always returns false. It keeps the fallback to EIO for a call that left no number. The log line keeps its message and its two paths; in the case without a name, both are the path of the version, exactly as now.

Take notes.txt with the right version being overwritten at 14:07 on 3 May 2024, and a left folder on a full disk. Under the present lines, "notes (conflict 2024-05-03 1407).txt" is made on the right, the left copy fails with ENOSPC, and the right copy stays. Under the new lines the same ENOSPC is reported and the failure is counted once, but the right folder holds only notes.txt again. Now take a name made of "a", a dot and 240 ASCII characters, with a limit of 255 bytes. The mark needs 27 bytes and the extension 241, so even the one-character stem gives 269 bytes and ConflictName returns nothing. Today this is reported as EEXIST; afterwards it is ENAMETOOLONG.

Tests should pin down the failed second copy: the result is false, Failed rises by one, the version is intact and no conflict name is left on either side. The same setup with a read-only version covers the attribute step. A progress callback that appends to the first copy while the second is being made, and then sets the cancel flag, should show that a touched copy survives. For the reason, one case needs a name that cannot fit and one needs all 99 counters taken, each checked by its error number.

The successful path and the branch for a file deleted on one side need no change, and the signature and the meaning of false stay the same, so SyncJob still counts a conflict only when true comes back. The file now names cerrno itself for its error numbers, and vector for the listing.

@@ -12,24 +12,64 @@
 #include "platform/PathCodec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace {
 
 // More conflict copies of one name within the same minute than anyone keeps apart by hand.
 constexpr int kMaxConflictCounter = 99;
 
-// A conflict name that neither side's folder holds, within both folders' name limits.
+// A conflict name that neither side's folder holds, within both folders' name limits. Empty when
+// there is none, with the reason in LastError: ENAMETOOLONG when the next name does not fit the
+// limits, EEXIST when every counter is taken.
 QString FreeConflictName(const CompareRow& r, int kept, const QDateTime& now) {
     const int limit = std::min(FileSystem::NameLimitBytes(FolderWithoutSlash(r.Folder(0))),
                                FileSystem::NameLimitBytes(FolderWithoutSlash(r.Folder(1))));
     for (int counter = 1; counter <= kMaxConflictCounter; ++counter) {
         const QString name = ConflictName(r.Name(kept), now, counter, limit);
-        if (name.isEmpty()) return QString();
+        if (name.isEmpty()) {
+            FileSystem::SetLastError(ENAMETOOLONG);
+            return QString();
+        }
         if (FileSystem::GetAttributes(r.Folder(0) + name) == Attr::Invalid &&
             FileSystem::GetAttributes(r.Folder(1) + name) == Attr::Invalid)
             return name;
     }
+    FileSystem::SetLastError(EEXIST);
     return QString();
+}
+
+// Takes back the conflict copy beside the version on side kept, after the other side did not get
+// its own. Only while the copy still has the size and time of the version it was made from: a
+// copy written to since, or one whose version has changed or gone, stays.
+void DiscardConflictCopy(const CompareRow& r, int kept, const QString& name) {
+    std::vector<FileSystem::ListedEntry> entries;
+    if (!FileSystem::ListFolder(FolderWithoutSlash(r.Folder(kept)), entries)) return;
+    const auto version = std::find_if(entries.begin(), entries.end(), [&](const FileSystem::ListedEntry& e) {
+        return e.name == r.Name(kept);
+    });
+    if (version == entries.end()) return;
+    FileSystem::SeenEntry seen;
+    seen.kind = FileSystem::SeenEntry::Kind::File;
+    seen.size = version->size;
+    seen.mtimeSeconds = version->mtimeSeconds;
+    const QString copy = r.Folder(kept) + name;
+    // The copy of a read-only version is read-only too.
+    const bool readOnly = (version->attributes & Attr::ReadOnly) != 0;
+    if (readOnly && !FileSystem::SetAttributes(copy, version->attributes & ~Attr::ReadOnly, seen)) return;
+    if (!FileSystem::DeleteFile(copy, seen) && readOnly) FileSystem::SetAttributes(copy, version->attributes, seen);
+}
+
+// Counts, reports and logs that the version on side kept could not be kept as target; err is the
+// error number of the failure (EIO stands in where a call left none). Always false.
+bool ReportNotKept(SyncJob& job, int row, int kept, const QString& target, int err) {
+    const CompareRow& r = job.view[static_cast<size_t>(row)];
+    ++job.tally.Failed;
+    FileSystem::SetLastError(err == 0 ? EIO : err);
+    ReportOperationError(0, OpCode::CopyFile, kept, row, job.view);
+    WriteLogLine({FormatMsg(RunMsg::ConflictNotKept, {LogPath(r.Folder(kept) + r.Name(kept)), LogPath(target)})});
+    return false;
 }
 
 }  // namespace
@@ -63,13 +103,7 @@
     const int kept = 1 - s;                                          // the version it overwrites
     const QString older = r.Folder(kept) + r.Name(kept);
     const QString name = FreeConflictName(r, kept, Clock::Now());
-    if (name.isEmpty()) {
-        FileSystem::SetLastError(EEXIST);
-        ++job.tally.Failed;
-        ReportOperationError(0, OpCode::CopyFile, kept, row, view);
-        WriteLogLine({FormatMsg(RunMsg::ConflictNotKept, {LogPath(older), LogPath(r.Folder(kept) + r.Name(kept))})});
-        return false;
-    }
+    if (name.isEmpty()) return ReportNotKept(job, row, kept, older, FileSystem::LastError());
     // Beside the version itself first, then on the other side; the original stays in place
     // until the run's copy replaces it (and only if both of these exist).
     for (const int side : {kept, s}) {
@@ -82,11 +116,9 @@
             &job.cancel, absent);
         if (!ok) {
             const int err = FileSystem::LastError();
-            ++job.tally.Failed;
-            FileSystem::SetLastError(err == 0 ? EIO : err);
-            ReportOperationError(0, OpCode::CopyFile, kept, row, view);
-            WriteLogLine({FormatMsg(RunMsg::ConflictNotKept, {LogPath(older), LogPath(target)})});
-            return false;
+            // Both copies or none; before the report, which may wait for the user.
+            if (side == s) DiscardConflictCopy(r, kept, name);
+            return ReportNotKept(job, row, kept, target, err);
         }
     }
     WriteLogLine({FormatMsg(RunMsg::ConflictKept, {LogPath(r.Folder(s) + r.Name(s)), name})});
